The dialog tests claim that the files written agree with the boxes, yet for the two saved files, Smith.cti and Smith.hol, they check only whether the file exists. A save that writes figures in the wrong order, or loses a typed leave entry, still passes. We want the tests to read those files back: every city figure and the NO LOCAL TAX choice must match what the window showed, and leave dates, counts and start balances must be found in the file as typed, or be gone after clearing. Cancelling the non-city window should also be shown to leave the folder untouched.

The comment at the head of the test promises that the boxes, the session's state and the files written agree. For the files, the checks do not go that far. The city case ends with `std::filesystem::exists` on Smith.cti, and the leave case ends with the same call on Smith.hol. Both prove that something was created under the right name, and neither says anything about its contents.

This matters because the file is what a user gets back the next time the program runs. In the city case the box is retyped to 7, and `session.citySettings().txtCityAmtBS[2]` is checked to be 7.0f. That covers the copy in memory. If the writer put the 7 in the line below, or swapped the single and married columns, the memory check would still hold and the file would still exist, so the test would pass.

With the present lines, a Smith.cti of zero bytes satisfies the last check of the city case. With the new lines, the same empty file makes the reader fail on its first item, so the check on `items.ok()` fails. The comparisons then report the non-zero boxes as well, because a failed reader returns zeros. For a correct file, the third line of the single table holds 7 as its amount, and `saved.columns[1][2]` is 7.0f.

To read the city file I rely on the shared layout of the bracket tables: ten records of six numbers, then the no-tax flag, then ten records of two exemptions. The six numbers are minimum, amount and rate for single persons, followed by the same three for married persons. I keep the column names in that order in `kCityColumns`, so one index serves both the box lookup and the file position, and a failure message can name the column.

I use `RecordReader` rather than splitting the text on commas in the test. It is the program's own reader of this format, it already handles line ends and typed items, and it turns false for good when an item is missing or has the wrong type. A second parser in the test would have to repeat those rules. The cost is that a fault shared by writer and reader could cancel out, but a wrong order of the items cannot, because the test sets the order itself.

Another option is to open a second window over the same session and look at its boxes. I decide against it because the session still holds the saved settings in memory. The second window could show 7 without the file having been consulted, so the check might prove nothing about the file. Reading the bytes from the folder leaves no such doubt.

The figures shown have to be collected before the OK button is clicked. Saving drops the session's dialog state, which the test already checks through `session.hasDialogCity()`, and I do not want the comparison to depend on what the boxes display after that. `shownFigures` therefore runs between the retyping and the click. It also checks that each box converts to a number, since `toFloat` would otherwise return 0 silently for an unreadable text.

The comparison uses `EXPECT_FLOAT_EQ` instead of exact equality. A rate goes from box text to a single, then to file text, and then back to a single, while the test converts the box text through Qt. These conversions should agree, but a difference in the last bit would not be a saving error. A misplaced figure differs by far more than the few units in the last place that this macro allows. The values 7, 999999 and 0 are exact in single precision, so I compare those with `EXPECT_EQ`.

NO LOCAL TAX needs a save of its own. The existing case on that check box ends when the earlier figures are back, with 192.3 in the first exemption box, and it does not go on to save. The new case checks the box, takes the figures, clicks OK and reads the file. Both minimum columns must be 999999 in all ten rows and the other six columns must be 0. The flag must also be saved as set. I treat any non-zero flag as set, because the test is about the choice and not about its numeric encoding.

The leave case has a different weakness. It presses Clear before it saves, so the file it produces holds no entry that a user typed. It is still useful as a negative check: the date typed earlier, "July 4 & 5", must not survive in Smith.hol. I add that search to the end of the case. `savedBytes` reports a missing file as a failure, so the search cannot pass quietly merely because there was nothing to read.

A separate case then saves real entries in all three accounts. For the second account, the start balance 40.75 less a count of 2.5 must show 38.25, and after OK the file must contain "40.75", "July 4 & 5" and "2.5". All the numbers are sums of binary fractions, so the balances are exact and rounding plays no part here. The numbers also differ between accounts, and no searched text occurs inside another one, so a lost entry cannot be hidden by a different one.

For Smith.hol I search the bytes and do not read items by position. I have no statement of its item order to rely on, and fixing a guessed order in a test would be wrong. The search does not prove that an entry belongs to the right account or row, which I accept. I also keep the typed counts above 1, so that the check does not depend on whether a fraction is written with a leading zero.

For the non-city window, Cancel is meant only to hide it. The test checks that the saved rate stays 0.0045, but a file written at that moment would go unnoticed. I take `folderContents` just before the click and compare it just after. This covers every file name in the folder apart from the kept backups, so I need not know what the non-city file is called. I compare with `==` inside `EXPECT_TRUE`, because printing whole files on a failure would bury the message. Saving from this window probably writes a file of its own, but its name and layout still have to be checked, so I assert nothing about it.

Nothing in the program has to change, and every existing check stays in place. The new helpers belong in the fixture, since they need the folder and `child`, while the column list and the small struct of figures sit beside it in the anonymous namespace. The opening comment gains a sentence saying that the saved files are read back, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * settings and the files written agree. The fixture names the user before every test, so the files
  * checked are Smith.cti and Smith.hol in a fresh folder. Boxes are retyped rather than set, so
  * every key passes through the box's own filtering as a user's would, and buttons are pressed by
- * mouse clicks found by object name.
+ * mouse clicks found by object name. Saved files are read back from the folder: Smith.cti figure
+ * by figure against the boxes, Smith.hol by searching for the texts typed.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/session.h"
 #include "core/file_io.h"
+#include "core/record_text_format.h"
 #include "local/dialog_city.h"
 #include "users/dialog_vac.h"
 #include "support/scripted_person.h"
@@ -28,6 +33,16 @@
 
 using orvane::Session;
 
+// The city columns in the order of the file: six to a table line, then the two exemption columns.
+constexpr std::array<const char*, 8> kCityColumns = {"txtCityMinBS", "txtCityAmtBS", "txtCityPerBS", "txtCityMinBM",
+                                                     "txtCityAmtBM", "txtCityPerBM", "txtCitySgExp", "txtCityMarExp"};
+
+// What the city window shows or its file holds, the columns as in kCityColumns.
+struct CityFigures {
+    std::array<std::array<float, 10>, 8> columns{};
+    bool noLocalTax = false;
+};
+
 class LocalDialogs : public ::testing::Test {
 protected:
     // The user name chooses the file names the tests look for: Smith.cti for the city settings,
@@ -53,6 +68,43 @@
     void click(QWidget* window, const char* button) {
         QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
     }
+    // A file that cannot be read is a non-fatal failure that names it, and comes back empty.
+    std::string savedBytes(const char* name) {
+        const auto bytes = orvane::readWholeFile(folder.path / name);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes.value_or("");
+    }
+    // Taken before OK is clicked, as saving drops the model behind the boxes.
+    CityFigures shownFigures(orvane::ui::DialogCity& window) {
+        CityFigures shown;
+        for (size_t c = 0; c < kCityColumns.size(); ++c)
+            for (int row = 0; row < 10; ++row) {
+                bool isNumber = false;
+                shown.columns[c][row] = window.box(kCityColumns[c], row)->text().toFloat(&isNumber);
+                EXPECT_TRUE(isNumber) << kCityColumns[c] << " row " << row;
+            }
+        shown.noLocalTax = child<QCheckBox>(&window, "ckNoLocalTax")->isChecked();
+        return shown;
+    }
+    // Smith.cti: ten records of six numbers, the no-tax flag, ten records of two exemptions.
+    CityFigures savedFigures() {
+        const std::string bytes = savedBytes("Smith.cti");
+        orvane::RecordReader items(bytes);
+        CityFigures saved;
+        for (int row = 0; row < 10; ++row)
+            for (size_t c = 0; c < 6; ++c) saved.columns[c][row] = items.single();
+        saved.noLocalTax = items.int16() != 0;
+        for (int row = 0; row < 10; ++row)
+            for (size_t c = 6; c < 8; ++c) saved.columns[c][row] = items.single();
+        EXPECT_TRUE(items.ok()) << "Smith.cti is damaged or too short";
+        return saved;
+    }
+    void expectSame(const CityFigures& saved, const CityFigures& shown) {
+        for (size_t c = 0; c < kCityColumns.size(); ++c)
+            for (int row = 0; row < 10; ++row)
+                EXPECT_FLOAT_EQ(saved.columns[c][row], shown.columns[c][row]) << kCityColumns[c] << " row " << row;
+        EXPECT_EQ(saved.noLocalTax, shown.noLocalTax);
+    }
 
     orvane::test::TempFolder folder;
     orvane::test::ScriptedPerson person;
@@ -79,13 +131,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Smith.cti"));
 
     // Once the box holds a number, saving closes the dialog, drops the session's dialog state,
-    // stores 7.0 and writes the file.
+    // stores 7.0 and writes the file with every figure the window showed.
     retype(amount, "7");
+    const CityFigures shown = shownFigures(window);
     click(&window, "OKButton");
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(session.hasDialogCity());
     EXPECT_EQ(session.citySettings().txtCityAmtBS[2], 7.0f);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "Smith.cti"));
+    const CityFigures saved = savedFigures();
+    EXPECT_EQ(saved.columns[1][2], 7.0f);
+    expectSame(saved, shown);
 }
 
 TEST_F(LocalDialogs, CityNoLocalTaxOnThenOff) {
@@ -103,14 +159,31 @@
     EXPECT_EQ(window.box("txtCitySgExp", 0)->text(), "192.3");
 }
 
+TEST_F(LocalDialogs, CityNoLocalTaxIsSavedWithItsFigures) {
+    orvane::ui::DialogCity window(session);
+    window.show();
+    QTest::mouseClick(child<QCheckBox>(&window, "ckNoLocalTax"), Qt::LeftButton);
+    const CityFigures shown = shownFigures(window);
+    EXPECT_TRUE(shown.noLocalTax);
+    click(&window, "OKButton");
+    const CityFigures saved = savedFigures();
+    expectSame(saved, shown);
+    // 999999 in the two minimum columns, 0 in the other six.
+    for (size_t c = 0; c < kCityColumns.size(); ++c)
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(saved.columns[c][row], c == 0 || c == 3 ? 999999.0f : 0.0f) << kCityColumns[c] << " row " << row;
+}
+
 TEST_F(LocalDialogs, NonCityCancelKeepsTheEditForTheNextShowing) {
     orvane::ui::DialogNonCity window(session);
     window.show();
     EXPECT_EQ(window.windowTitle(), "NON City Resident");
     retype(window.box("txtNonPer", 0), "0.5");
-    // Cancel leaves the saved rate at 0.0045 but keeps the typed 0.5 in the box, which OK then
-    // stores.
+    // Cancel leaves the files alone and the saved rate at 0.0045 but keeps the typed 0.5 in the
+    // box, which OK then stores.
+    const auto before = orvane::test::folderContents(folder.path);
     click(&window, "CancelButton");
+    EXPECT_TRUE(orvane::test::folderContents(folder.path) == before) << "Cancel changed the folder";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(session.nonCitySettings().txtNonPer, 0.0045f);
     window.show();
@@ -139,6 +212,31 @@
     click(&window, "OKButton");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(folder.path / "Smith.hol"));
+    // The cleared date does not reach the file.
+    EXPECT_EQ(savedBytes("Smith.hol").find("July 4 & 5"), std::string::npos);
+}
+
+TEST_F(LocalDialogs, LeaveEntriesOfEveryAccountAreSaved) {
+    orvane::ui::DialogVac window(session);
+    window.show();
+    // Binary fractions, so the balances are exact; no text typed occurs inside another number.
+    struct Entry {
+        const char *start, *date, *count, *balance;
+    };
+    const std::array<Entry, 3> entries = {{{"80.25", "March 12", "1.5", "78.75"},
+                                           {"40.75", "July 4 & 5", "2.5", "38.25"},
+                                           {"16.125", "June 3", "3.5", "12.625"}}};
+    for (int account = 0; account < 3; ++account) {
+        retype(window.startBox(account), entries[account].start);
+        retype(window.dateBox(account, 0), entries[account].date);
+        retype(window.countBox(account, 0), entries[account].count);
+        EXPECT_EQ(window.balanceLabel(account)->text(), entries[account].balance);
+    }
+    click(&window, "OKButton");
+    const std::string bytes = savedBytes("Smith.hol");
+    for (const Entry& entry : entries)
+        for (const char* typed : {entry.start, entry.date, entry.count})
+            EXPECT_NE(bytes.find(typed), std::string::npos) << typed;
 }
 
 }  // namespace
